In a crowded part of a band the picture's labels become unreadable. Labels of neighbouring marks in a row can land on top of each other, a bar can be painted over the label beside it, and the labels of strong marks in the lower row can run into the row above. Frequencies and service counts are what people read the picture for, so each label should stay clear of the other labels and bars in its row, have enough room above its row, and remain traceable to its bar when it stands far above it. Bands with well-spaced marks should look as they do today.

Today `Marks` walks the marks in ascending frequency and decides for each one whether its label gets a lift of 24. The decision rests on two pieces of state per row: the x of the previous mark, and whether the previous label was lifted. A label is lifted when the previous mark is less than 64 units away and that mark's label was not lifted. So there are two levels at most, and a label is only ever compared with the mark immediately before it.

That fails as soon as three marks crowd together. Take three marks in one row at x 100, 120 and 140, each with strength 0.6, so each bar is 90 units tall. Measured up from the row's floor, the lower text lines come out at 98, 122 and 98. The first and third labels share a height and are only 40 units apart, well inside the 64 that the code itself treats as too close.

Two marks are enough if their bars differ in height, because the lift counts from the mark's own bar. With strength 0.6 at x 100 and strength 0.44 at x 140, the bars are 90 and 66 tall. The first label sits at 98. The second is lifted, because its neighbour is close, and lands at 66 + 8 + 24, which is also 98. Without any lift it would have been at 74 and clear of the first one, so here the rule causes the very collision it exists to prevent.

Painting order is a further problem. `Mark` draws a bar and then its texts before `Marks` moves on, so the next bar is painted over the previous label wherever they meet. Nothing checks a label against the bars around it: a weak mark beside a strong one has its text at the height of the strong bar's body.

The vertical room is fixed as well. `RowBase` always leaves `kRowGap`, 46 units, above a row. A lifted label over a bar of full strength has its lower line 182 above the floor and its upper line at 194, while the previous row's floor is only 196 above. The digits of the upper line therefore cross that floor line. Any scheme that allows more than two levels makes this worse, so label placement and row positions have to be settled together.

I considered simply adding a third and fourth level to the alternation, but levels counted from each mark's own bar say nothing about absolute height, as the 0.6 and 0.44 example shows. What matters is whether two labels occupy the same place. I therefore place each label by its height above the floor and compare it with the labels already placed within 64 units, on either side of any panel boundary, since all of this happens in x units across the whole row.

The placement runs in the existing frequency order, which keeps the outcome predictable. A label starts 8 units above the tallest bar it could touch, counting its own. A bar counts when its centre is closer than 38 units, which is half the assumed label width of 64 plus half the bar width of 12. The nearby labels placed earlier are then visited from the lowest up, and whenever one is less than 22 units away vertically, the new label moves to 24 above it. One pass is enough, because a move only ever goes up and everything already visited lies lower.

The difference between 22 and 24 is deliberate. The two text lines are 12 apart and their digits are about 8 high, so 22 covers them with a little spare, and 24 is the step the picture uses now. Since the step exceeds the test distance, a label exactly one step above another never counts as a collision through a rounding error. It also rules out a repeated search that would have to worry about termination.

With these rules the three marks at 100, 120 and 140 get 98, 122 and 146. The pair of strengths 0.6 and 0.44 at 40 units apart gets 98 and 74, each directly over its own bar. Equal bars at 100, 140 and 180 still give the familiar low, high, low pattern, because the third is 80 units from the first and sits exactly 24 below the second.

Heights have to be relative to the floor because the floors are only known afterwards. Once a row's labels are placed, its room is the larger of 46 and what its highest label needs above the 150 units of the row. With no marks, or with labels that fit, the bases stay at 260 and 456, as `RowBase` gives today. For two marks of strength 1.0 that are 20 units apart in the lower row, the labels are at 158 and 182, the room becomes 54, and the lower base moves from 456 to 464. The document height then goes from 546 to 554.

Everything that used `RowBase` must follow: the row backgrounds, the axis, the marks, the legend, the white ground and the document's own height. I compute the rows once in `BandSvg` and hand them on, the way the panels are already shared, so these parts cannot disagree. `RowBase` then has no purpose left, and the comments that mention it or the old `Mark` have to change too.

A label can now end up well above its bar, for example when a weak mark stands beside a strong one. I draw a thin grey line from the bar's top to the label when the distance exceeds 48 units. An ordinary single lift leaves 32 units and gets no line, so familiar pictures do not gain extra strokes. Within a row these lines go first, then the bars, then the labels, so no bar covers text and a line passing a lower label stays behind it. Marks at the same frequency keep their given order through the stable sort.

The width of 64 remains an estimate, as text is not measured here. I keep the existing figure instead of guessing from the byte count, because changing it would move labels in pictures that are fine now. Comparing every pair of marks in a row is quadratic, but a row probably holds at most a few hundred marks, so a cleverer structure would not pay for itself. The scan result code only passes a picture to `BandSvg` and returns the string, so nothing changes for it in how it calls.

Tests should pin the cases by the y of the texts with class `frequency`: three close marks of equal strength get three different heights at least 24 apart, and the 0.6 and 0.44 pair does not share a height. A weak mark close to a strong one should have its label above the strong bar's top. A picture with one mark, and one with no marks, should keep the height of 546, while two strong neighbours in the lower row should make it taller. It is also worth checking that all bars of a row precede its labels in the document.

@@ -4,7 +4,8 @@
  * once and hands the same list to the row backgrounds, the axis and the marks, so the three agree
  * on where a frequency falls. The order of calls is also the stacking order, since later SVG
  * elements paint over earlier ones: white ground, rows, axis, marks, legend. Vertical positions
- * hang from RowBase, which also sets the document's height.
+ * hang from the rows' bases, which PlaceRows sets once every label has its height; the lower base
+ * also sets the document's height.
  */
 #include "tools/picture/band_picture.h"
 
@@ -25,7 +26,11 @@
 constexpr double kRight = 24;
 constexpr double kTop = 64;     // the title and the date
 constexpr double kRowHeight = 150;
-constexpr double kRowGap = 46;  // the labels above the next row's bars
+constexpr double kRowGap = 46;  // the least room above a row, for its labels
+constexpr double kLabelGap = 8;     // from a bar's top up to its label
+constexpr double kLabelWidth = 64;  // what a label is taken to need, as text is not measured
+constexpr double kLabelTall = 22;   // its two lines, 12 apart
+constexpr double kLabelStep = 24;   // from one label up to the next above it
 constexpr double kPanelGap = 36;
 constexpr double kBarWidth = 12;
 constexpr double kUnknownHeight = 0.3;
@@ -100,10 +105,71 @@
   return kQualityColours[step];
 }
 
-// The y of a row's floor, from which bars rise towards smaller y: 260 for row 0, 456 for row 1.
-double RowBase(int row) { return kTop + kRowGap + static_cast<double>(row) * (kRowHeight + kRowGap) + kRowHeight; }
-
-// The url(#hatch) fills in Mark and Legend refer to this id, so they change together. User-space
+// A mark with its place in its row. Heights count up from the row's floor, whose y is known only
+// once the labels are placed.
+struct PlacedMark {
+  BandMark mark;
+  double x = 0;
+  double tall = 0;   // the bar
+  double label = 0;  // the baseline of the label's lower line
+};
+
+struct Row {
+  std::vector<PlacedMark> marks;  // in ascending frequency
+  double base = 0;                // the y of the floor, from which bars rise towards smaller y
+};
+
+// The floor of 4 keeps a mark of zero strength visible. Strength 0.6 gives 90 units; a mark not
+// receivable gets 45 whatever its strength.
+double BarHeight(const BandMark& m) {
+  const double strength = std::clamp(m.strength, 0.0, 1.0);
+  return std::max(4.0, kRowHeight * (m.kind == MarkKind::kNotReceivable ? kUnknownHeight : strength));
+}
+
+// Puts each label above the bars it could touch, then above the labels already there: equal bars
+// of 90 at x 100, 120 and 140 get labels at 98, 122 and 146.
+void PlaceLabels(std::vector<PlacedMark>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    PlacedMark& m = marks[i];
+    double tallest = m.tall;
+    std::vector<double> taken;
+    for (size_t j = 0; j < marks.size(); ++j) {
+      const double apart = std::abs(marks[j].x - m.x);
+      if (apart < (kLabelWidth + kBarWidth) / 2) tallest = std::max(tallest, marks[j].tall);
+      if (j < i && apart < kLabelWidth) taken.push_back(marks[j].label);
+    }
+    m.label = tallest + kLabelGap;
+    // From the lowest up, one pass is enough: a label only rises, away from those already passed.
+    std::sort(taken.begin(), taken.end());
+    for (double other : taken) {
+      if (std::abs(other - m.label) < kLabelTall) m.label = other + kLabelStep;
+    }
+  }
+}
+
+// The rows H and V from the top down. Their bases are 260 and 456 unless labels need more room.
+std::vector<Row> PlaceRows(const std::vector<Panel>& panels, std::vector<BandMark> marks) {
+  // The sort is stable so that marks at one frequency keep their given order, the later one
+  // painted on top.
+  std::stable_sort(marks.begin(), marks.end(), [](const BandMark& a, const BandMark& b) { return a.frequencyMHz < b.frequencyMHz; });
+  std::vector<Row> rows(2);
+  for (const BandMark& m : marks) {
+    const Panel& panel = PanelOf(panels, m.frequencyMHz);
+    const double x = panel.axis.At(m.frequencyMHz, panel.x, panel.width);
+    rows[m.horizontal ? 0 : 1].marks.push_back({m, x, BarHeight(m), 0});
+  }
+  double y = kTop;
+  for (Row& row : rows) {
+    PlaceLabels(row.marks);
+    double room = kRowGap;
+    for (const PlacedMark& m : row.marks) room = std::max(room, m.label + kLabelTall - kRowHeight);
+    y += room + kRowHeight;
+    row.base = y;
+  }
+  return rows;
+}
+
+// The url(#hatch) fills in Bar and Legend refer to this id, so they change together. User-space
 // units keep the stripes the same size on a tall bar and a small swatch.
 void Defs(SvgWriter& svg) {
   svg.Open("defs", {});
@@ -115,10 +181,10 @@
   svg.Close();
 }
 
-void Rows(SvgWriter& svg, const std::vector<Panel>& panels) {
+void Rows(SvgWriter& svg, const std::vector<Panel>& panels, const std::vector<Row>& rows) {
   const char* const names[2] = {"H", "V"};
-  for (int row = 0; row < 2; ++row) {
-    const double base = RowBase(row);
+  for (size_t row = 0; row < 2; ++row) {
+    const double base = rows[row].base;
     svg.AddText({{"x", kLeft - 14}, {"y", base - kRowHeight / 2}, {"font-size", 16.0}, {"font-weight", "bold"},
                  {"text-anchor", "end"}, {"fill", "#333"}},
                 names[row]);
@@ -129,8 +195,7 @@
   }
 }
 
-void FrequencyAxis(SvgWriter& svg, const std::vector<Panel>& panels) {
-  const double base = RowBase(1);
+void FrequencyAxis(SvgWriter& svg, const std::vector<Panel>& panels, double base) {
   for (const Panel& p : panels) {
     svg.Open("g", {{"class", "axis"}});
     for (size_t i = 0; i < p.axis.ticks.size(); ++i) {
@@ -148,13 +213,10 @@
               "frequency, MHz");
 }
 
-void Mark(SvgWriter& svg, const Panel& panel, const BandMark& m, double labelLift) {
-  const double base = RowBase(m.horizontal ? 0 : 1);
-  const double x = panel.axis.At(m.frequencyMHz, panel.x, panel.width);
-  const double strength = std::clamp(m.strength, 0.0, 1.0);
-  // The floor of 4 keeps a mark of zero strength visible. Strength 0.6 gives 90 units; a mark not
-  // receivable gets 45 whatever its strength.
-  const double tall = std::max(4.0, kRowHeight * (m.kind == MarkKind::kNotReceivable ? kUnknownHeight : strength));
+void Bar(SvgWriter& svg, const PlacedMark& placed, double base) {
+  const BandMark& m = placed.mark;
+  const double x = placed.x;
+  const double tall = placed.tall;
   const double top = base - tall;
   switch (m.kind) {
     case MarkKind::kLocked:
@@ -176,30 +238,27 @@
                        {"stroke", kRepeatColour}, {"stroke-width", 2.0}});
       break;
   }
-  const double y = top - 8 - labelLift;
-  svg.AddText({{"class", "frequency"}, {"x", x}, {"y", y - 12}, {"font-size", 11.0}, {"text-anchor", "middle"}, {"fill", "#111"}},
-              Number(m.frequencyMHz));
-  svg.AddText({{"x", x}, {"y", y}, {"font-size", 10.0}, {"text-anchor", "middle"}, {"fill", "#444"}}, m.label);
-}
-
-// A label close to the last one of its row rises above it.
-void Marks(SvgWriter& svg, const std::vector<Panel>& panels, std::vector<BandMark> marks) {
-  // The label check below looks only at the mark before in the same row, which needs ascending
-  // frequency. The sort is stable so that marks at one frequency keep their given order, the later
-  // one painted on top.
-  std::stable_sort(marks.begin(), marks.end(), [](const BandMark& a, const BandMark& b) { return a.frequencyMHz < b.frequencyMHz; });
-  double lastX[2] = {-1e9, -1e9};
-  bool lifted[2] = {false, false};
-  for (const BandMark& m : marks) {
-    const int row = m.horizontal ? 0 : 1;
-    const Panel& panel = PanelOf(panels, m.frequencyMHz);
-    const double x = panel.axis.At(m.frequencyMHz, panel.x, panel.width);
-    // Reads the previous mark's state before replacing it, so close labels alternate: at x 100,
-    // 140 and 180 only the middle one is lifted. The lift of 24 clears the two text lines, which
-    // are 12 apart.
-    lifted[row] = x - lastX[row] < 64 && !lifted[row];
-    lastX[row] = x;
-    Mark(svg, panel, m, lifted[row] ? 24 : 0);
+}
+
+// Ties a label to its bar where it stands too far above it to be read as the bar's own.
+void Leader(SvgWriter& svg, const PlacedMark& m, double base) {
+  if (m.label - m.tall <= 2 * kLabelStep) return;
+  svg.Add("line", {{"x1", m.x}, {"y1", base - m.tall}, {"x2", m.x}, {"y2", base - m.label + 3}, {"stroke", "#999"}, {"stroke-width", 0.75}});
+}
+
+void Label(SvgWriter& svg, const PlacedMark& m, double base) {
+  const double y = base - m.label;
+  svg.AddText({{"class", "frequency"}, {"x", m.x}, {"y", y - 12}, {"font-size", 11.0}, {"text-anchor", "middle"}, {"fill", "#111"}},
+              Number(m.mark.frequencyMHz));
+  svg.AddText({{"x", m.x}, {"y", y}, {"font-size", 10.0}, {"text-anchor", "middle"}, {"fill", "#444"}}, m.mark.label);
+}
+
+// A row's labels come after all its bars, so that no bar paints over a text.
+void Marks(SvgWriter& svg, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (const PlacedMark& m : row.marks) Leader(svg, m, row.base);
+    for (const PlacedMark& m : row.marks) Bar(svg, m, row.base);
+    for (const PlacedMark& m : row.marks) Label(svg, m, row.base);
   }
 }
 
@@ -213,8 +272,8 @@
   *x += 24 + 6.2 * static_cast<double>(text.size());
 }
 
-void Legend(SvgWriter& svg) {
-  const double y = RowBase(1) + 70;
+void Legend(SvgWriter& svg, double base) {
+  const double y = base + 70;
   double x = kLeft;
   svg.AddText({{"x", x}, {"y", y}, {"font-size", 11.0}, {"fill", "#333"}}, "quality:");
   x += 50;
@@ -235,17 +294,19 @@
   std::vector<double> frequencies;
   for (const BandMark& m : picture.marks) frequencies.push_back(m.frequencyMHz);
   const std::vector<Panel> panels = PanelsFor(frequencies);
-  SvgWriter svg(kWidth, RowBase(1) + 90);
+  const std::vector<Row> rows = PlaceRows(panels, picture.marks);
+  const double base = rows.back().base;
+  SvgWriter svg(kWidth, base + 90);
   Defs(svg);
-  svg.Add("rect", {{"width", kWidth}, {"height", RowBase(1) + 90}, {"fill", "white"}});
+  svg.Add("rect", {{"width", kWidth}, {"height", base + 90}, {"fill", "white"}});
   svg.AddText({{"class", "title"}, {"x", 16.0}, {"y", 30.0}, {"font-size", 18.0}, {"font-weight", "bold"}, {"fill", "#111"}},
               picture.title);
   svg.AddText({{"class", "date"}, {"x", kWidth - 16}, {"y", 30.0}, {"font-size", 13.0}, {"text-anchor", "end"}, {"fill", "#333"}},
               picture.corner);
-  Rows(svg, panels);
-  FrequencyAxis(svg, panels);
-  Marks(svg, panels, picture.marks);
-  Legend(svg);
+  Rows(svg, panels, rows);
+  FrequencyAxis(svg, panels, base);
+  Marks(svg, rows);
+  Legend(svg, base);
   return svg.Document();
 }
 
